The exit tests say they cover the ways the program ends and the exit code of each, but some ways are missing. No case starts the program without a settings file, which should end it with code 2 after the missing-file message and before the main window shows. Escape is only tested as the cancel command, never as a key press, and the system menu's Close is not tested. Please cover these three, keep the present cases as strict as they are, and state at the top of the file which exit code belongs to which ending.

The first line of this file promises the ways the program ends and the exit code of each. The cases below it expect 9 for the Exit button, the File menu's Exit and the close box, 0 for IDCANCEL, and 1 for a settings path that cannot be written. The settings code documents one more: EndProcess is called with 2 when the file is missing at start-up. If that 2 turned into a 1, no case here would notice, because the only start-up case puts a folder at the settings path and expects 1.

The cases that post to the main window have a smaller gap of the same kind. The one called EscapeKey posts WM_COMMAND with IDCANCEL, which is what the dialog manager produces from the key, not the key itself. CloseBox posts WM_CLOSE, whereas a user's choice of Close in the system menu arrives as WM_SYSCOMMAND with SC_CLOSE and only then leads to WM_CLOSE. If key messages stopped reaching the dialog manager, or a WM_SYSCOMMAND handler swallowed SC_CLOSE, both present cases would still pass.

For these two I only need more ExitPath values, since each is a message, a wParam and an exit code. SystemMenuClose posts WM_SYSCOMMAND with SC_CLOSE and expects 9, because the default handling sends WM_CLOSE and CloseBox already expects 9 for that. EscapeKeyPress posts WM_KEYDOWN with VK_ESCAPE and expects 0, because the dialog class documents OnCancel as called for the Esc key and IDCANCEL already expects 0. I keep the name EscapeKey for the existing command case, so a test filter that uses it still selects it. The comment above the instantiation has to mention the new cases.

The missing file does not fit ExitPath. That test waits for the main window before it posts anything, and here the program must end before the window shows. It belongs beside SettingsFileThatCannotBeWrittenEndsWithCode1, which already has the right shape: prepare the settings path, start the child, let the watcher answer its boxes, wait for the exit, then look at the code, the box texts and the kinds of window seen. Copying that body would leave two nearly equal tests differing in the setup, the code and the box count. I therefore move the common part into ExpectEndAtStartup, which takes the watcher and the expected code. The watcher stays with the test, because each test decides how many answers to give and what to require of the count.

The shared function must not loosen the existing case. It still requires the child to start and to exit in time, and it compares the exit code, the text and caption of each box, and the absence of a MainWindow among KindsSeen. The requirement of exactly two boxes remains in the test itself, after the call. An ASSERT that fails inside the function returns only from the function, so the count is checked afterwards as well; that can add a second failure message, but it cannot hide the first. I also start exitCode from 0xFFFF instead of 0, as the parameterised test does, so a code that is never filled in matches no expectation.

In the new test, RemoveSettingsFile leaves nothing at the path, and SettingsFileGuard restores what was there before. Suppose the program reports the missing file but ends with 1. Under the present lines the folder case still gets its 1 and passes, so the mistake goes unseen. Under the new lines ExpectEndAtStartup receives 1 where 2 is expected, and the test fails. With the documented behaviour it receives 2 and passes.

The box count needs some care. The folder case shows two boxes, and the missing file probably shows just one, because the settings code pairs a message with an exit code when it gives up. The documented contract does not give a number, though, so the new test requires at least one box and leaves the wording to the shared function. Without that lower bound, a silent exit would pass, since the loop over Boxes() would have nothing to check. The expected text is the English one, which is right because the owner's language is still English during the start-up read.

I also considered checking whether a default file exists after the exit with code 2. The comment on ReadAtStartup says that an invalid file is rewritten, but for a missing one it mentions only the end of the process. A check on the file would rest on a guess, so I leave it out. The same holds for an invalid file, where the program goes on running: that is not a way of ending and does not belong in this file.

Finally, the top comment becomes a short table of the codes 9, 0, 1 and 2 with the endings that give them. That makes the file's promise concrete, and a later change to an exit code has one obvious place to be recorded. The program itself is untouched, and no new include is needed, because the window messages and constants come from the Windows header that the test already relies on.

@@ -1,4 +1,8 @@
-// The ways the program ends and the exit code of each.
+// The ways the program ends and the exit code of each:
+//   9  the Exit button, the File menu's Exit, the close box, the system menu's Close
+//   0  Escape, as the key or as the dialog's cancel command
+//   1  the settings file cannot be written at start-up
+//   2  the settings file is missing at start-up
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +50,40 @@
     EXPECT_EQ(ReadFileBytes(RealSettingsPath()), before);
 }
 
-// The button, the File menu's Exit and the close box each end with 9, while IDCANCEL ends with 0.
+// The button, the File menu's Exit, the close box and the system menu's Close each end with 9,
+// while IDCANCEL ends with 0, whether it is posted itself or comes from the Escape key.
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     AllExits, ExitPathTest,
     ::testing::Values(ExitPath{"ExitButton", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 9},
                       ExitPath{"FileMenuExit", WM_COMMAND, ID_FILE_EXIT, 9},
                       ExitPath{"CloseBox", WM_CLOSE, 0, 9},
-                      ExitPath{"EscapeKey", WM_COMMAND, IDCANCEL, 0}),
+                      ExitPath{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, 9},
+                      ExitPath{"EscapeKey", WM_COMMAND, IDCANCEL, 0},
+                      ExitPath{"EscapeKeyPress", WM_KEYDOWN, VK_ESCAPE, 0}),
     [](const ::testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
+
+// Runs the program, which must end by itself while it starts: with the expected code, with no
+// message but the missing-file one, and without showing the main window. How many boxes the
+// watcher saw is left to the caller.
+void ExpectEndAtStartup(MessageBoxWatcher& watcher, DWORD expectedCode) {
+    ChildProgram program;
+    ASSERT_TRUE(program.Started());
+    watcher.WatchProcess(program.ProcessId());
+
+    // Starts from a value that no caller expects, as above.
+    DWORD exitCode = 0xFFFF;
+    ASSERT_TRUE(program.WaitForExit(exitCode));
+
+    EXPECT_EQ(exitCode, expectedCode);
+    for (const SeenMessageBox& box : watcher.Boxes()) {
+        EXPECT_EQ(box.text, "Missing file. Please reinstall!");
+        EXPECT_EQ(box.caption, "Velmo Image Recovery");
+    }
+    // None of the windows the child program opened may be the main window.
+    for (ChildProgram::WindowKind kind : program.KindsSeen())
+        EXPECT_NE(kind, ChildProgram::WindowKind::MainWindow);
+}
 
 // A settings path that cannot be written (here a folder of that name) ends the
 // program with code 1 after the missing-file message, before the window shows.
@@ -65,22 +94,19 @@
     std::filesystem::create_directory(RealSettingsPath());
     // Two boxes are expected, and each is answered with OK.
     MessageBoxWatcher watcher({IDOK, IDOK});
-    ChildProgram program;
-    ASSERT_TRUE(program.Started());
-    watcher.WatchProcess(program.ProcessId());
+    ExpectEndAtStartup(watcher, 1);
+    ASSERT_EQ(watcher.Count(), 2u);
+}
 
-    DWORD exitCode = 0;
-    ASSERT_TRUE(program.WaitForExit(exitCode));
-
-    EXPECT_EQ(exitCode, 1u);
-    ASSERT_EQ(watcher.Count(), 2u);
-    for (const SeenMessageBox& box : watcher.Boxes()) {
-        EXPECT_EQ(box.text, "Missing file. Please reinstall!");
-        EXPECT_EQ(box.caption, "Velmo Image Recovery");
-    }
-    // None of the windows the child program opened may be the main window.
-    for (ChildProgram::WindowKind kind : program.KindsSeen())
-        EXPECT_NE(kind, ChildProgram::WindowKind::MainWindow);
+// A settings file that is not there ends the program with code 2 after the
+// missing-file message, before the window shows.
+TEST(ExitTest, MissingSettingsFileEndsWithCode2) {
+    SettingsFileGuard guard;
+    RemoveSettingsFile();
+    MessageBoxWatcher watcher({IDOK});
+    ExpectEndAtStartup(watcher, 2);
+    // The program must not end without telling the user why.
+    EXPECT_GE(watcher.Count(), 1u);
 }
 
 }  // namespace
